The recorder tests cover samples dropped because the recorder runs out of room, but not a loss that the caller reports through `NoteLoss`. Check that a reported loss ends up in the finished recording with its count and start time, so that missing samples cannot vanish silently.

The summary at the top describes samples dropped beyond the capacity while another connection blocks the file, and says they appear as a single gap. `Recorder` has a second source of gaps: `NoteLoss`, which takes a count, a UTC time and a monotonic time for samples lost before they reached the recorder. The summary does not mention it. If that call stopped reaching the file, a recording would look complete although its caller had said otherwise, and a test for overflow would probably not notice.

I want a separate case instead of more steps in the overflow test. That test ends by adding the stored changes to the count of the gap at index 0, and a reported loss mixed in there would blur which source produced the gap. The new case needs no blocked file and no small capacity: it puts one sample, reports one loss, closes the recorder and reads the file back. `Close` writes what is still waiting, so the case needs no polling.

For the times I take the moment of a sample built by `At` at offset 1000, so that the UTC and monotonic times agree with each other in the same way as those of the stored sample. With `Begin` at 1790000000000000, the reported time is 1790000000001000 and the monotonic time is 77001000. With a loss of 7, the recording should hold one gap whose count is 7 and whose time is 1790000000001000, next to the one change from the sample at offset 0. At present this input is simply not exercised here; with the new case, a missing gap, a wrong count or a shifted start each fails a check of its own.

I leave some things unasserted on purpose. The duration of a gap made by a single report and the wording of its reason are not spelled out by the declaration of `NoteLoss`, so pinning them would fix details that callers are not promised. I also check that `problem` is empty after closing, because a reported loss is no reason for recording to end. The summary at the top has to mention the new case as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests Recorder, which takes samples through Put and writes them to a database file in the
  * background, committing at an interval. The tests check several things: a second recorder on the
  * same file is refused; samples beyond the capacity are dropped while another connection blocks
- * the file, and they show up as a single gap; the write log stays bounded while a reader holds a
+ * the file, and they show up as a single gap; a loss that the caller reports becomes a gap with
+ * its count and start time; the write log stays bounded while a reader holds a
  * transaction open. A full disk, made either by a file-size limit or by a private 1 MiB tmpfs,
  * must stop recording with a message while keeping what was written. A recorder that is killed may
  * lose at most about a second, and its file must pass an integrity check.
@@ -96,6 +97,24 @@
     EXPECT_EQ(gaps[0].gap.duration, static_cast<Microseconds>(gaps[0].gap.count - 1) * 1000);
     // Stored and dropped samples together make up all that was put.
     EXPECT_EQ(ChangesOf(path_).size() + gaps[0].gap.count, static_cast<std::size_t>(number) + 1);
+}
+
+TEST_F(RecorderTest, KeepsALossThatTheCallerReportsAsAGap) {
+    constexpr std::uint64_t Lost = 7;
+    Recorder recorder(path_);
+    Cell const cell(recorder);
+    recorder.Put(At(0, cell.number, {std::int64_t{1}}));
+    // The loss begins 1 ms after the stored sample, on both clocks.
+    RecordedMoment const first = At(1000, cell.number, {}).moment;
+    recorder.NoteLoss(Lost, first.answer, first.monotonic);
+    recorder.Close();
+    EXPECT_EQ(recorder.Status().problem, "");
+    auto const gaps = Recording(path_).Gaps();
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps[0].gap.count, Lost);
+    EXPECT_EQ(gaps[0].gap.time, first.answer);
+    // The sample that did arrive is stored beside the gap.
+    EXPECT_EQ(ChangesOf(path_).size(), 1);
 }
 
 TEST_F(RecorderTest, KeepsTheLogBoundedWhileAReaderStaysInATransaction) {
